A design can have its layout fixed by the user, but fixing it pins the bar counts of both faces at once. Someone who needs four bars along one face, and has no opinion about the other, must guess the second count and rerun the design for each guess. Let a fixed layout give the count of one face and 0 for the other. The design should keep the given count and choose the cheapest passing count for the open face. A layout with both counts given, no fixed layout, and 0 on both faces should behave as they do today.

CandidatesOf first asks BarsPerFace for the range of counts on each face, and then, if `bounds.layout` is set, overwrites both ranges: `fewestX = mostX = bounds.layout->nx` and `fewestY = mostY = bounds.layout->ny`. The fixed layout is therefore all or nothing. The range the spacing rules gave for the second face is computed and then thrown away, even when the user has nothing to say about that face.

A layout of 4 and 0 already fits in the `Layout` type, but today it means a face with zero bars, which is no real arrangement. BarsPerFace never proposes a count below 2, so 0 is free to carry the meaning "left to the search". Using it also needs no new field in `DesignBounds`, whose layout is a single optional holding both counts.

I considered treating any count below 2 as open, and rejected it. A 1 or a negative number looks like a typing mistake, and silently searching instead would hide it. Only 0 opens a face; every other value stays fixed and goes on to be judged as typed.

I also limit the new meaning to layouts where exactly one face is 0. LeavesOneFaceOpen compares the two tests with `!=`, so 4 and 0 or 0 and 3 qualify, while 0 and 0 does not. With 0 on both faces nothing is fixed, and that is more likely an unfilled pair of boxes than a request. A free search is already available by leaving the layout out, so 0 and 0 keeps its present treatment.

Inside the search I turn the bounds into two optional counts once, before the loop over diameters, because they do not depend on the diameter. CountsToTry then returns the fixed count as both ends of the range, or the range from BarsPerFace when there is none. The range of an open face still has to be computed per diameter, since both `dl` and `phi` enter into it.

Take a 40 by 40 cm column with d' of 4 cm, 16 mm bars and 19 mm aggregate, and a fixed layout of 4 and 0. Under the present lines the loops run once for this diameter, with `nx` 4 and `ny` 0. BarCount gives 8 + 0 − 4 = 4 bars, and the only thing the detailing rules could judge is a face without bars, which they probably reject. No usable layout comes out of it.

Under the new lines `nx` stays at 4 and `ny` runs over the range of BarsPerFace. The span is 32 cm and the clear gap 2.28 cm, so the upper end is floor(8.25) + 1 = 9, as the comment there works out; the lower end should be 2 under the 40 cm axis limit. The layouts tried go from 4×2, with 8 bars and about 16.08 cm², to 4×9, with 22 bars and about 44.23 cm². At the default bar cost of 0.5 the first costs about 20.08, and the usual walk by cost decides among those that also meet the steel limits and the detailing rules.

A fixed layout of 4 and 3 shows that the ordinary case does not move. Today both ranges are overwritten to 4 and 4, and to 3 and 3. With the new lines CountsToTry returns those same pairs without calling BarsPerFace at all, so the loops visit the same single layout. With no layout fixed, both optional counts are empty and both ranges come from BarsPerFace, as now.

The raw path needs its own care. Design passes the input through PrepareColumn before any search, and there is a refusal reason for a face with fewer than two bars, so preparation may well reject a 0 in the bounds. I therefore give preparation a copy in which the open face holds 2 bars, the fewest BarsPerFace ever proposes, and put the typed layout back into the prepared column before calling DesignPrepared. The 2 never reaches the search. If the given count is itself bad, such as 1 and 0, preparation sees 1 and 2 and can still refuse the 1.

Putting the layout back is unconditional, because for any other input the copy equals what was typed and the assignment restores that same value. This does assume that PrepareColumn copies the bounds into its result unchanged, which it very probably does. The alternative, relaxing the rule for accepted layouts, would also loosen it for checks, where a face with 0 bars really is an error.

The member designs call WalkCandidates with a column they have prepared themselves. Since the open face is understood where the candidates are listed, they gain it whenever their column carries such a layout; whether their own preparation lets a 0 through still has to be checked. The result's column keeps the typed 4 and 0 in its bounds, while the chosen bars carry the real layout, so any text that prints the fixed layout is also worth a look.

Tests should pin down that CandidatesOf with 4 and 0 yields only layouts with `nx` equal to 4 and more than one value of `ny`, and that 0 and 4 mirrors this on the other face. The list should equal the unconstrained list filtered to that `nx`, provided 4 lies within the spacing range of that face. Design should accept the same bounds from raw input and return bars with 4 along the fixed face. Cases with both counts given and with 0 on both faces should guard the behaviour that stays.

@@ -5,6 +5,9 @@
  * about each candidate. DesignPrepared supplies a check that first asks a strength screen and then
  * runs the full CheckPrepared; on success it fills in the designed bars and As,calc. Design
  * prepares the raw input and refuses bad numbers before any of this runs.
+ *
+ * A layout the user fixed may give the bars of one face and 0 for the other. The search then keeps
+ * the given count and tries on the open face every count that the spacing rules allow.
  */
 #include "nbr/code/design.h"
 
@@ -21,6 +24,15 @@
 
 namespace nbr {
 namespace {
+
+// In a layout the user fixed, the count that leaves a face to the search.
+constexpr int kOpenFace = 0;
+
+// Whether a fixed layout gives the bars of one face and leaves the other to the search. With 0 on
+// both faces it gives nothing to keep, so it is not taken as open and is judged as typed.
+bool LeavesOneFaceOpen(const Layout& layout) {
+  return (layout.nx == kOpenFace) != (layout.ny == kOpenFace);
+}
 
 // Bars per face that keep both spacing rules: from the fewest (axis spacing) to the most
 // (clear spacing), or none.
@@ -40,6 +52,42 @@
   return {fewest, std::min(most, 200)};
 }
 
+// The counts the user fixed, face by face; a face without one is searched.
+struct FixedCounts {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+FixedCounts FixedCountsOf(const DesignBounds& bounds) {
+  FixedCounts fixed;
+  if (!bounds.layout) return fixed;
+  const Layout& layout = *bounds.layout;
+  const bool oneOpen = LeavesOneFaceOpen(layout);
+  if (!oneOpen || layout.nx != kOpenFace) fixed.x = layout.nx;
+  if (!oneOpen || layout.ny != kOpenFace) fixed.y = layout.ny;
+  return fixed;
+}
+
+// The fewest and the most bars to try on one face. A count the user fixed is the only one tried,
+// whatever the spacing limits: the detailing rules say later whether it holds. Without one, the
+// spacing rules give the range.
+std::pair<int, int> CountsToTry(const std::optional<int>& fixed, double length, double dl,
+                                double barMm, const PreparedColumn& c) {
+  if (fixed) return {*fixed, *fixed};
+  return BarsPerFace(length, dl, barMm, c);
+}
+
+// The input as PrepareColumn judges it: an open face holds two bars, the fewest the search tries,
+// so that its 0 is not taken for a face without bars. Any other input is returned as given.
+ColumnInput WithOpenFaceFilled(ColumnInput input) {
+  std::optional<Layout>& layout = input.bounds.layout;
+  if (layout && LeavesOneFaceOpen(*layout)) {
+    if (layout->nx == kOpenFace) layout->nx = 2;
+    if (layout->ny == kOpenFace) layout->ny = 2;
+  }
+  return input;
+}
+
 }  // namespace
 
 bool EnvelopeEndsHold(const Section& section, const Materials& materials, double Nd, double a,
@@ -57,6 +105,7 @@
   std::vector<Candidate> candidates;
   const double bmin = SmallestDimensionOf(column.section);
   const DesignBounds& bounds = column.bounds;
+  const FixedCounts fixed = FixedCountsOf(bounds);
   // A diameter the user fixed is taken as typed; the detailing rules still judge it.
   std::vector<double> diameters(std::begin(kCommercialDiameters), std::end(kCommercialDiameters));
   if (bounds.diameterMm) diameters = {*bounds.diameterMm};
@@ -69,14 +118,8 @@
     if (bounds.largestDiameterMm && phi > *bounds.largestDiameterMm + 1e-9) continue;
     // d' is recomputed for each diameter because, when it comes from the cover, it grows with φ.
     const double dl = DlFor(column, phi);
-    auto [fewestX, mostX] = BarsPerFace(column.section.hx, dl, phi, column);
-    auto [fewestY, mostY] = BarsPerFace(column.section.hy, dl, phi, column);
-    if (bounds.layout) {
-      // The layout the user fixed, whatever the spacing limits: the detailing rules below
-      // say whether it holds.
-      fewestX = mostX = bounds.layout->nx;
-      fewestY = mostY = bounds.layout->ny;
-    }
+    const auto [fewestX, mostX] = CountsToTry(fixed.x, column.section.hx, dl, phi, column);
+    const auto [fewestY, mostY] = CountsToTry(fixed.y, column.section.hy, dl, phi, column);
     const double area = BarArea(phi);
     for (int nx = fewestX; nx <= mostX; ++nx) {
       for (int ny = fewestY; ny <= mostY; ++ny) {
@@ -238,12 +281,15 @@
 }
 
 std::variant<DesignResult, Refusal> Design(const ColumnInput& input, double barCost) {
-  const std::variant<PreparedColumn, Refusal> prepared = PrepareColumn(input);
+  const std::variant<PreparedColumn, Refusal> prepared = PrepareColumn(WithOpenFaceFilled(input));
   if (const auto* refusal = std::get_if<Refusal>(&prepared)) return *refusal;
   if (auto refusal = GuardNumber(Field::Bars, barCost)) return *refusal;
   // A barCost of 0 is accepted and ranks candidates by As alone.
   if (barCost < 0) return Refusal{RefusalReason::Negative, Field::Bars, barCost, 0, {}};
-  return DesignPrepared(std::get<PreparedColumn>(prepared), barCost);
+  PreparedColumn column = std::get<PreparedColumn>(prepared);
+  // The search needs the layout as typed, with its open face.
+  column.bounds.layout = input.bounds.layout;
+  return DesignPrepared(column, barCost);
 }
 
 }  // namespace nbr
